days_from_civil gives correct day counts when the month number runs on to 13 or 14, but from month 15 on the result falls back by one or more whole years. Code that steps a date forward by adding months should be able to pass the running month number directly. Month numbers past 12 should carry into the following years, and results for ordinary dates must stay the same.

days_from_civil first moves the date into a year that starts in March. It picks that year with year - (month <= 2 ? 1 : 0) and the month within it with (month + 9) % 12. The modulo discards how many whole years the month number spans, and the year adjustment only ever subtracts 1 or 0. Months 13 and 14 come out right by accident: they map to 10 and 11 of the March-based year that begins in the given year, which are the following January and February. From month 15 on, the modulo wraps and nothing moves the year forward.

For days_from_civil(2024, 14, 1), the present code gives 20120, which is 1 February 2025. For days_from_civil(2024, 15, 1), y stays 2024 and mp becomes 0, so the result is 19783, which is 1 March 2024. One month further on yields a day count 337 days lower. With the carry in place, month 15 is 12 months after March 2024, so the year becomes 2025, mp is 0, and the result is 20148, which is 1 March 2025.

The year and the month should come from a single division, because they are the quotient and remainder of the same month offset. I count months from March of the given year as month - 3 and divide by 12 with floor_div, which already rounds toward minus infinity. January gives -2, so the carry is -1 and the remainder is 10, exactly the old special case without a separate condition. Adding (month - 1) / 12 to the year ahead of the existing lines would also work if the month were reduced to 1 to 12 there too, but it would leave two separate year adjustments that have to agree. Asking callers to normalise the month first would repeat the same division at every place that steps by months.

Months 1 to 12 must keep their results, since the calendar and time zone tests build their instants through this function. January and February still borrow a year, and March to December still carry nothing. Month 0 keeps its present meaning as well: the offset -3 gives a carry of -1 and remainder 9, the December before. The month is widened to 64 bits before the subtraction, so a very large month number no longer wraps in unsigned arithmetic as month + 9 can. The day is still simply added, so day 31 of month 14 runs on into March instead of being clamped. The signature does not change, and a negative month offset still cannot be expressed in the unsigned parameter.

The mapping can be pinned at compile time because floor_div is constexpr. The useful points are February, which borrows a year, month 14, the last one that needs no carry, and month 15, the first one that does. A runtime test should also compare days_from_civil(2024, 15, 1) with days_from_civil(2025, 3, 1), and try a month number several years ahead.

@@ -21,20 +21,39 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// A month in a year that starts in March: month 0 is March of `year`, and month 11 is the February
+// that follows it.
+struct ShiftedMonth {
+    std::int64_t year;
+    std::int64_t month;  // 0..11
+};
+
+// Counts months from March of the given year and carries whole years out of the count, so January
+// and February borrow a year and months from 15 on add one or more.
+constexpr ShiftedMonth shift_month(std::int64_t year, std::int64_t month) noexcept {
+    const std::int64_t from_march = month - 3;
+    const std::int64_t carry = floor_div(from_march, 12);
+    return {year + carry, from_march - carry * 12};
+}
+
+static_assert(shift_month(2024, 2).year == 2023 && shift_month(2024, 2).month == 11);
+static_assert(shift_month(2024, 14).year == 2024 && shift_month(2024, 14).month == 11);
+static_assert(shift_month(2024, 15).year == 2025 && shift_month(2024, 15).month == 0);
+
 constexpr std::int64_t min_year = -262'143;
 constexpr std::int64_t max_year = 262'142;
 
 }  // namespace
 
 // The era-based algorithm: 400-year eras of 146097 days, years starting in
-// March so that the leap day falls at the end of the year.
+// March so that the leap day falls at the end of the year. Months past 12
+// carry into the years that follow: month 15 of 2024 is March 2025.
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) noexcept {
     // January and February count as months 10 and 11 of the year before, so the leap day is the
     // last day of the shifted year.
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
+    const auto [y, mp] = shift_month(year, month);
     const std::int64_t era = floor_div(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
     // Days from 1 March to the first day of month mp: mp 1 (April) gives (153 + 2) / 5 = 31.
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
